When no writer can be made for an output file, the error names only the bit depth. That rarely helps: a 12-channel render to .flac is refused for its channel count, yet the user reads "no 24-bit writer for this format". The message should also give the channel count and sample rate and, for FLAC, say what the format limits and which extensions to use instead.

When `writer` is null, the constructor throws a `RenderError` whose only detail is `format.describe()`, the sample format. The bit depth is the least likely cause, because the callers in RenderMain.cpp obtain that format from `writtenFormatFor`, which is documented to pick a depth the type holds: 16 or 24 bits for FLAC. What remains is the channel count or the sample rate, and the message mentions neither. The user is pointed at the one property that is probably fine.

Take 12 channels at 48000 Hz and 24 bits, written to out.flac. The present text after the path is "no 24-bit writer for this format". With the change it becomes "no 24-bit writer for this format (12 channels at 48000 Hz); FLAC holds at most 8 channels, use .wav or .aiff". For a stereo FLAC file at 2000000 Hz, if the writer is refused, the parenthesis reads "(2 channels at 2000000 Hz)" and the ending is "FLAC does not take every sample rate, use .wav or .aiff". I keep that second ending general on purpose. The 8-channel limit belongs to the FLAC format itself, but the accepted rates depend on the encoder and its settings, so a quoted rate limit could turn out wrong.

I considered refusing more than 8 channels up front, next to the check that rejects an AIFF render for its length. That would add a second place that decides what can be written, and it would have to agree with the library. Building the explanation only once `writer` is null leaves that decision where it is: nothing that can be written today is refused, and the new text appears only where an error was already thrown. The limit is used to explain a refusal, never to cause one.

The text goes into a small helper, `refusalReason`, beside `formatFor` in the unnamed namespace, so the constructor keeps its short `if`/`else`. The helper takes the type, the rate, the channel count and the format, all of which the constructor has. The existing words stay at the front, so anything that looks for "no 24-bit writer for this format" still finds it. WAV and AIFF get the channel count and rate but no advice, since I know of no comparable limit to name for them. The rate is rounded to whole hertz, because JUCE would otherwise print a decimal point for a `double`, and a single channel is written in the singular.

A test should open a 9-channel .flac output and expect a `RenderError` that contains the old phrase, "9 channels", the rate and the advice to use .wav or .aiff. An 8-channel .flac at an ordinary rate such as 48000 Hz should still open, which pins the boundary, because the helper compares with `numChannels > flacChannelLimit`. A 9-channel .wav should open as well, so that the advice in the message is known to hold.

@@ -88,6 +88,27 @@
             return std::make_unique<juce::WavAudioFormat>();
     }
 }
+
+/** Why there is no writer, for the error message. The bit depth is seldom the cause, as
+    writtenFormatFor picks one that the type holds, so the channel count and sample rate are named
+    too. This only explains a refusal: whether a file can be written is left to JUCE. */
+juce::String refusalReason (AudioFileType type, double sampleRate, int numChannels, SampleFormat format)
+{
+    constexpr int flacChannelLimit = 8;
+
+    auto reason = "no " + format.describe() + " writer for this format (" + juce::String (numChannels) + (numChannels == 1 ? " channel at " : " channels at ")
+                  + juce::String (juce::roundToInt (sampleRate)) + " Hz)";
+
+    if (type != AudioFileType::flac)
+        return reason;
+
+    if (numChannels > flacChannelLimit)
+        reason += "; FLAC holds at most " + juce::String (flacChannelLimit) + " channels";
+    else
+        reason += "; FLAC does not take every sample rate"; // which ones depends on the encoder
+
+    return reason + ", use .wav or .aiff";
+}
 } // namespace
 
 // Sizes one row of integers per channel here, so in an integer format write must not be given more
@@ -103,7 +124,7 @@
     if (writer != nullptr)
         stream.release(); // the writer owns it now
     else
-        throw RenderError ("cannot write " + file.path().getFullPathName() + ": no " + format.describe() + " writer for this format");
+        throw RenderError ("cannot write " + file.path().getFullPathName() + ": " + refusalReason (type, sampleRate, numChannels, format));
 
     // Null-terminated, as the writers' interface asks.
     for (auto& channel : integers)
